The free-space check made before a file is received gives wrong answers in several cases. An announced length too large for a 64-bit signed integer passes as if it were no number, so a transfer that cannot fit is let through. A file system that reports no size at all counts as full, so every file with a valid length is refused there. Very large volumes can overflow the free-byte count, and an interrupted query skips the check. Oversized lengths should be refused where free space is known, unsized file systems should count as unknown, and the other two cases should give a usable figure.

RoomFor is the gate in front of a transfer. Both engines call it with the job's size text and stop when it returns false. Its answer depends on two numbers, the announced length and the result of FreeSpace, and each of them can be wrong today in a way that turns the answer around. The lenient cases start a transfer that is bound to fill the disk, and the strict cases refuse a transfer that would work.

The length comes first. RoomFor trims the text, calls toLongLong, and returns true whenever ok is false. That is the right answer for text such as "abc", because the header promises that a length that is no number fits. But toLongLong also clears ok when the value is out of range. So "20000000000000000000", which is a perfectly good number, is treated like "abc", while the slightly smaller "9223372036854775807" is parsed and refused on any real disk. The larger the file, the less the check protects against it.

With 10737418240 free bytes and the text "20000000000000000000", the present lines leave ok false and return true. Under the new lines the length becomes the largest qint64, 9223372036854775807. It is compared with 10737418240 minus the 65536 bytes of SpareBytes, which is 10737352704, so RoomFor returns false. The caller still gets 10737418240 through *free.

The second number goes wrong in FreeSpace. It multiplies f_bavail by f_frsize without looking at f_blocks. A tmpfs mounted without a limit, and FUSE file systems that do not implement the query, report zero for all block counts. The product is then 0, which RoomFor reads as a full disk, so even a length of "1" is refused although the folder may have plenty of room. The function already has a value for a size that cannot be told, namely -1, and RoomFor already lets the file through on a negative value. A total of zero blocks belongs in that category. A disk that is really full still has a nonzero f_blocks with f_bavail at 0, so it keeps returning 0 and keeps refusing.

The multiplication itself is the third problem. Both operands are converted to qint64, and the product can exceed that type on a volume that advertises an enormous capacity, as some network and FUSE mounts do. Signed overflow is undefined behaviour, and in practice the value wraps. With 4503599627370496 available blocks of 4096 bytes, the true product is 2 to the power of 64, which typically wraps to 0 and reads as full. I want the largest qint64 in that case, because for this check more room than that and exactly that much room mean the same thing.

The last problem is that any failure of statvfs returns -1, including EINTR, which POSIX allows for this call. A signal that arrives at the wrong moment on a slow mount therefore disables the check for that file. Repeating the call while errno is EINTR is enough. Other failures, such as a folder that does not exist, must keep returning -1 at once, since callers may rely on that meaning.

I considered handling the oversized length directly in RoomFor with an early return of false. That would need care about the order of conditions, because an unknown amount of free space has to win over any length. If the parsing moves to a small helper that returns either a usable length or -1, the final comparison stays as it is, and the condition before it only asks whether one of the two values is unknown. A saturated length also needs no special case there: even if the free space is saturated too, the subtraction of SpareBytes makes the comparison fail, and no overflow can occur because the free value is not negative at that point.

To tell an oversized number from text that is no number, I check whether the trimmed text is non-empty and consists of the ASCII digits alone. When toLongLong fails on such text, the only possible cause is the range. Parsing the digits by hand would also work, but it would replace a library call that already handles every normal case. Negative values still count as no length, whether they are in range or not. An out-of-range value written with a leading plus sign also still passes as no length, which I accept because a sender has little reason to write one.

For the product I compare the block count with the largest qint64 divided by the block size, in unsigned arithmetic, before multiplying. A block size of zero must not be used as a divisor, so the helper tests for it first and then returns 0 as the plain product does. One oddity remains: a file system that stores a negative available count in the unsigned field now yields the largest value instead of some negative number. RoomFor lets ordinary lengths through in both situations, and I prefer not to guess whether such a count means overdrawn or unlimited.

The signatures stay the same, and so does what the header says about them: -1 for a size that cannot be told, and a length that is no number fits. The visible differences for a caller are the corrected answers and the corresponding value in *free. That value is now -1 instead of 0 on a file system without a size. The callers probably use it only for the message they give on refusal, so this should not disturb them.

A test should pin down that RoomFor on an ordinary temporary folder returns false for "20000000000000000000", also with spaces around it, and still returns true for "", "abc" and "-5". It should also confirm that a small length still fits there and that *free is positive. The file system cases are harder to reach from a unit test. On Linux, /proc normally reports zero blocks, so FreeSpace on it should give -1, but such a check has to be limited to that platform. The overflow and the interrupted call need a special mount or a replaced statvfs, so I rely on reading the code carefully for those two.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // The start of the final name kept in the temporary one: enough to recognise the file, short
 // enough that the temporary name always fits in a 255-byte file name.
 constexpr int NameHintBytes = 64;
+
+// The largest byte count told apart: a larger one, announced or free, counts as this.
+constexpr qint64 MostBytes = std::numeric_limits<qint64>::max();
 
 const QRegularExpression& pattern() {
     static const QRegularExpression re(QStringLiteral("^\\..*\\.mrl-([0-9]{1,10})-[0-9]{1,10}\\.part$"),
@@ -54,6 +58,26 @@
     if (pid <= 0 || pid > 0x7fffffff) return true;
     if (pid == ::getpid()) return false;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The bytes in `blocks` blocks of `blockSize` bytes, or MostBytes when there are more.
+qint64 bytesIn(quint64 blocks, quint64 blockSize) {
+    if (blockSize != 0 && blocks > quint64(MostBytes) / blockSize) return MostBytes;
+    return qint64(blocks * blockSize);
+}
+
+// The length a text announces, or -1 when it is no length. A number too large for qint64 is
+// still a length: MostBytes, which fits in no folder whose free space is known.
+qint64 announcedBytes(const QString& length) {
+    const QString text = length.trimmed();
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (ok) return bytes < 0 ? -1 : bytes;
+    // Digits alone are refused by toLongLong only when their value is out of range.
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    return digits ? MostBytes : -1;
 }
 } // namespace
 
@@ -113,15 +137,24 @@
 
 qint64 FreeSpace(const QString& folder) {
     struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return -1;
-    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    const QByteArray path = QFile::encodeName(folder);
+    int result = 0;
+    // A signal during the call says nothing about the file system: ask again.
+    do {
+        result = ::statvfs(path.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return -1;
+    // No blocks in all means that the file system tells no size (a tmpfs without a limit, some
+    // FUSE ones), not that it is full: a full one still has its total.
+    if (fs.f_blocks == 0) return -1;
+    return bytesIn(fs.f_bavail, fs.f_frsize);
 }
 
 bool RoomFor(const QString& folder, const QString& length, qint64* free) {
     *free = FreeSpace(folder);
-    bool ok = false;
-    const qint64 bytes = length.trimmed().toLongLong(&ok);
-    if (!ok || bytes < 0 || *free < 0) return true;
+    const qint64 bytes = announcedBytes(length);
+    // Either one unknown: nothing to compare, so the file is let through.
+    if (bytes < 0 || *free < 0) return true;
     return bytes <= *free - SpareBytes;
 }
 
